The shared-read tests of the block cache start two threads, so there is one waiter on a block that is being read. A fault that shows only with several waiters, such as a waiter that misses the read's failure or a block with too few uses, passes unnoticed. We want the success and the failure case also covered with many threads waiting on one read, and a check that the same threads can share a new read after a failed one. The uses handed out should also be seen to come back one at a time. The two-thread cases keep their checks.

The shared-read fixture runs one thread whose pread is held by a fault hook and a second thread that finds the read in progress. That gives one waiter. `FailureReachesBothWaiters` says "both waiters", but one of its two threads is the reader itself, so the list of waiters on the block has a single entry in these tests.

A list with one entry hides the mistakes that matter here. A notify loop that stops after the first waiter, adds one use for the whole list instead of one per waiter, or hands the status to only one entry would satisfy the present checks. The contract of `ScaNotify` is that each waiter gets the status and, on success, the block with one use added for it. Only a list with several entries exercises the word "each".

The obvious step is to start more threads with the hook as it is, but that does not work. `holdReadUntilWaiter` returns as soon as `m_ui64NotifyWaits` is non-zero. With eight threads, the held read is let go when the first waiter is counted, and the other six may arrive after the block is already in the cache. The wait count could then be anything from 1 to 7, depending on scheduling, and the test would not know how many waiters it had.

So the hook needs a target instead of a non-zero test. I compute it before the first thread starts: the current wait count plus the number of threads minus one. For two threads on a fresh fixture the count is 0 and the target is 1, which lets the read go at the same moment as today. For eight threads the target is 7, so the read stays held until all seven waiters are counted. The limit of 5000 loops with a one-millisecond sleep stays, so a cache that never counts the waits leads to a failed check and not to an endless hold.

The target is relative to the current count because I also want two shared reads in one test. After a failed read with eight threads the counter stands at 7. The present hook would see a non-zero value at once and hold nothing in the second round. With the relative target, the second round waits for 7 plus 7, which is 14, and the final wait count can be checked against that exact number.

`gv_readStarted` has the same problem with a second round. `SetUp` clears it once, so after the first round it is still true. The loop that waits for the first thread's read would then fall through, and another thread might become the reader. Clearing the flag at the start of each round, where the target is also set, keeps the roles fixed: thread 0 reads and the others wait. `SetUp` no longer has to clear it.

Each round adds its own fault. A fault from `f_fileFaultInit` fires once, on the first matching call, so the first round's fault is used up when the second one is added, and the second should catch the next pread of the data file. All threads of the first round are joined by then, which respects the seam's rule that faults change only while no other thread uses the file layer. The data file's descriptor should also be known to the seam, because it is opened, or reopened, while the wrappers are installed.

I considered a parameterised test over the thread count. It would rename the two existing tests and would not fit the case with two rounds well. A thread-count argument to the helper that runs a round, plus a few checking helpers on the fixture, keeps the existing test names and lets the two-thread and many-thread cases run the same checks. The fixture makes eight handles, because a handle may be used by one thread only; the arrays for handles, blocks and statuses grow to match.

On success, each thread must have `TK_OK` and a non-null block, and all blocks must be the same pointer. The use count must equal the number of threads, the flags must be 0, and the body must match the written image. For two threads this gives the use count of 2 that is checked today; for eight threads it gives 8. The disk-read count of 1, the single fired fault and the exact wait count stay in the tests themselves, because the wait count differs from case to case.

Releasing deserves a check of its own. At present the two uses are dropped without looking at the count in between. I read the use count under the block-cache mutex before each release: with eight threads it must go 8, 7, 6 and so on down to 1. The block is not looked at after the last release, since a block without a use may be moved by defragmentation. Instead the manager's `m_ui64TotalUseCount` and `m_ui64BlocksInUse` must both be 0.

On failure, an injected `EIO` makes both threads return `TK_ERR_DISK_FULL` today. The new check asks the same of every thread by index and also requires a null block for each. The thread number goes into the message, because a failure at one index out of eight is hard to place otherwise. The lookup that finds no cached version, the block count of 0 and the pending-read count of 0 are still checked, now for both thread counts.

The second round after the failure covers more than the present single `get(0)`. That call shows that the reader's own handle recovers. With all eight threads reading again, the handles that waited and received the error are used too, and the new read goes through the same wait-and-notify path. If a waiter had retried the read itself in round one, it would have succeeded, because the fault fires once, and its status would not match the expected failure.

The numbers at the end of that test follow from the two rounds: the pread faults fire twice and there are 14 waits in total. There is one successful read of the data file, since the hook counters count only successful reads and the first attempt fails with `EIO`. The block count of 0 after round one also guarantees that round two really goes to the disk and does not find a leftover version.

One order of calls needs care. If adding a fault fails, the helper returns before it starts a thread, so the statuses and blocks keep their earlier values. The checking helpers use fatal assertions before they dereference a block. I therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the blocks, so that a failure ends the test with a message and not with a crash.

@@ -22,16 +22,22 @@
   return ambBlockAddress(1, uiBlock * fx.blockSize());
 }
 
-// Holds the first read of the data file until another thread waits for it
-// in the cache (or five seconds have passed).
+// How many waits for a read in progress the cache has counted so far.
+TKUINT64 notifyWaits() {
+  f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
+  const TKUINT64 ui64Waits = gv_AmbxSysData.pBlockCacheMgr->m_ui64NotifyWaits;
+  f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+  return ui64Waits;
+}
+
+// Holds a read of the data file until the cache has counted the wanted
+// number of waits (or five seconds have passed).
 std::atomic<bool> gv_readStarted{false};
-void holdReadUntilWaiter(void *, const char *) {
+std::atomic<TKUINT64> gv_ui64WaitsWanted{0};
+void holdReadUntilWaiters(void *, const char *) {
   gv_readStarted = true;
   for (int iLoop = 0; iLoop < 5000; iLoop++) {
-    f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
-    const TKUINT64 ui64Waits = gv_AmbxSysData.pBlockCacheMgr->m_ui64NotifyWaits;
-    f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
-    if (ui64Waits) {
+    if (notifyWaits() >= gv_ui64WaitsWanted) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -40,6 +46,8 @@
 
 class SharedRead : public StorageTest {
 protected:
+  // One handle is made for each thread.
+  static constexpr int iMaxThreads = 8;
   void SetUp() override {
     StorageTest::SetUp();
     m_ui32Blk = dataAddr(m_fx, 1);
@@ -50,72 +58,129 @@
       ASSERT_NE(nullptr, pDb);
       m_fx.setTrans(pDb, AMBX_READ_TRANS, 5, dataAddr(m_fx, 4));
     }
+  }
+  void TearDown() override { f_fileSysCallsReset(); }
+  // The first thread's read is held until every other thread waits for it;
+  // then it fails with iErrno when that is not 0. May be called again.
+  void readInThreads(int iThreads, int iErrno) {
     gv_readStarted = false;
-  }
-  void TearDown() override { f_fileSysCallsReset(); }
-  // The first thread's read is held until the second waits for it.
-  void readInTwoThreads(int iErrno) {
+    gv_ui64WaitsWanted = notifyWaits() + static_cast<TKUINT64>(iThreads - 1);
     F_FileFault fault = f_fileFaultInit(FSC_PREAD);
     const std::string dataPath = m_fx.dir() + "/test.01";
     fault.pszPathPrefix = dataPath.c_str();
     fault.iErrno = iErrno;
-    fault.fnHook = holdReadUntilWaiter;
+    fault.fnHook = holdReadUntilWaiters;
     ASSERT_EQ(0, f_fileFaultAdd(fault));
     f_fileHookCountPaths();
-    std::thread first([this] { m_rc[0] = get(0); });
+    std::vector<std::thread> threads;
+    threads.emplace_back([this] { m_rc[0] = get(0); });
     while (!gv_readStarted) {
       std::this_thread::yield();
     }
-    std::thread second([this] { m_rc[1] = get(1); });
-    first.join();
-    second.join();
+    for (int i = 1; i < iThreads; i++) {
+      threads.emplace_back([this, i] { m_rc[i] = get(i); });
+    }
+    for (std::thread &t : threads) {
+      t.join();
+    }
+  }
+  // Every thread got the same block, holding the written image, with one
+  // use for each thread.
+  void expectOneBlockForAll(int iThreads) {
+    for (int i = 0; i < iThreads; i++) {
+      ASSERT_EQ(TK_OK, m_rc[i]) << "thread " << i;
+      ASSERT_NE(nullptr, m_blocks[i]) << "thread " << i;
+      ASSERT_EQ(m_blocks[0], m_blocks[i]) << "thread " << i;
+    }
+    f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
+    EXPECT_EQ(static_cast<TKUINT>(iThreads), m_blocks[0]->getUseCount());
+    EXPECT_EQ(0, m_blocks[0]->getFlags());
+    f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+    EXPECT_EQ(0, memcmp(m_image.data() + AMB_BLK_HDR_SIZE,
+                        m_blocks[0]->getBlockPtr() + AMB_BLK_HDR_SIZE,
+                        m_fx.blockSize() - AMB_BLK_HDR_SIZE));
+  }
+  // Every thread got the read's failure and no block, and no version is
+  // left in the chain.
+  void expectFailureForAll(int iThreads) {
+    for (int i = 0; i < iThreads; i++) {
+      EXPECT_EQ(TK_ERR_DISK_FULL, m_rc[i]) << "thread " << i;
+      EXPECT_EQ(nullptr, m_blocks[i]) << "thread " << i;
+    }
+    F_CachedBlock *pBlock = nullptr;
+    TKUINT uiLooks = 0;
+    ASSERT_EQ(TK_OK, m_fx.database()->getBlock(m_dbs[0], nullptr, m_ui32Blk, &uiLooks, &pBlock));
+    EXPECT_EQ(nullptr, pBlock);
+    f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
+    EXPECT_EQ(0u, gv_AmbxSysData.pBlockCacheMgr->m_ui64BlockCount);
+    EXPECT_EQ(0u, gv_AmbxSysData.pBlockCacheMgr->m_ui64PendingReads);
+    f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+  }
+  // Each release gives back one use; after the last the cache has none.
+  void releaseOneByOne(int iThreads) {
+    for (int i = 0; i < iThreads; i++) {
+      f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
+      EXPECT_EQ(static_cast<TKUINT>(iThreads - i), m_blocks[i]->getUseCount());
+      f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+      ScaReleaseCache(m_blocks[i], false);
+    }
+    f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
+    EXPECT_EQ(0u, gv_AmbxSysData.pBlockCacheMgr->m_ui64TotalUseCount);
+    EXPECT_EQ(0u, gv_AmbxSysData.pBlockCacheMgr->m_ui64BlocksInUse);
+    f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
   }
   RCODE get(int i) {
     return m_fx.database()->getBlock(m_dbs[i], nullptr, m_ui32Blk, nullptr, &m_blocks[i]);
   }
   TKUINT32 m_ui32Blk = 0;
   std::vector<TKBYTE> m_image;
-  F_Db *m_dbs[2] = {};
-  F_CachedBlock *m_blocks[2] = {};
-  RCODE m_rc[2] = {};
+  F_Db *m_dbs[iMaxThreads] = {};
+  F_CachedBlock *m_blocks[iMaxThreads] = {};
+  RCODE m_rc[iMaxThreads] = {};
 };
 
 TEST_F(SharedRead, OneDiskReadForTwoThreads) {
-  readInTwoThreads(0);
-  ASSERT_EQ(TK_OK, m_rc[0]);
-  ASSERT_EQ(TK_OK, m_rc[1]);
-  EXPECT_EQ(m_blocks[0], m_blocks[1]);
+  readInThreads(2, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneBlockForAll(2));
   EXPECT_EQ(1u, f_fileHookCounters(".01").ullReads);
   EXPECT_EQ(1u, f_fileFaultFired(FSC_PREAD));
-  f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
-  EXPECT_EQ(1u, gv_AmbxSysData.pBlockCacheMgr->m_ui64NotifyWaits);
-  EXPECT_EQ(2u, m_blocks[0]->getUseCount());
-  EXPECT_EQ(0, m_blocks[0]->getFlags());
-  f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
-  EXPECT_EQ(0,
-            memcmp(m_image.data() + AMB_BLK_HDR_SIZE, m_blocks[0]->getBlockPtr() + AMB_BLK_HDR_SIZE,
-                   m_fx.blockSize() - AMB_BLK_HDR_SIZE));
-  ScaReleaseCache(m_blocks[0], false);
-  ScaReleaseCache(m_blocks[1], false);
+  EXPECT_EQ(1u, notifyWaits());
+  releaseOneByOne(2);
 }
 
 TEST_F(SharedRead, FailureReachesBothWaiters) {
-  readInTwoThreads(EIO);
-  EXPECT_EQ(TK_ERR_DISK_FULL, m_rc[0]);
-  EXPECT_EQ(m_rc[0], m_rc[1]);
-  EXPECT_EQ(nullptr, m_blocks[0]);
-  EXPECT_EQ(nullptr, m_blocks[1]);
-  // No version is left in the chain; a later read succeeds.
-  F_CachedBlock *pBlock = nullptr;
-  TKUINT uiLooks = 0;
-  ASSERT_EQ(TK_OK, m_fx.database()->getBlock(m_dbs[0], nullptr, m_ui32Blk, &uiLooks, &pBlock));
-  EXPECT_EQ(nullptr, pBlock);
-  f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
-  EXPECT_EQ(0u, gv_AmbxSysData.pBlockCacheMgr->m_ui64BlockCount);
-  EXPECT_EQ(0u, gv_AmbxSysData.pBlockCacheMgr->m_ui64PendingReads);
-  f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+  readInThreads(2, EIO);
+  ASSERT_NO_FATAL_FAILURE(expectFailureForAll(2));
+  // A later read succeeds.
   ASSERT_EQ(TK_OK, get(0));
   ScaReleaseCache(m_blocks[0], false);
+}
+
+// Seven waiters on one read: each is woken with the block and its own use.
+TEST_F(SharedRead, OneDiskReadForManyThreads) {
+  readInThreads(iMaxThreads, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneBlockForAll(iMaxThreads));
+  EXPECT_EQ(1u, f_fileHookCounters(".01").ullReads);
+  EXPECT_EQ(1u, f_fileFaultFired(FSC_PREAD));
+  EXPECT_EQ(static_cast<TKUINT64>(iMaxThreads - 1), notifyWaits());
+  releaseOneByOne(iMaxThreads);
+}
+
+// Seven waiters get the failure of one read; afterwards the same threads
+// share a new read, which succeeds.
+TEST_F(SharedRead, ManyThreadsShareAReadAfterAFailedOne) {
+  readInThreads(iMaxThreads, EIO);
+  ASSERT_NO_FATAL_FAILURE(expectFailureForAll(iMaxThreads));
+  EXPECT_EQ(1u, f_fileFaultFired(FSC_PREAD));
+  EXPECT_EQ(static_cast<TKUINT64>(iMaxThreads - 1), notifyWaits());
+
+  readInThreads(iMaxThreads, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneBlockForAll(iMaxThreads));
+  // The failed read is not among the counted ones.
+  EXPECT_EQ(1u, f_fileHookCounters(".01").ullReads);
+  EXPECT_EQ(2u, f_fileFaultFired(FSC_PREAD));
+  EXPECT_EQ(static_cast<TKUINT64>(2 * (iMaxThreads - 1)), notifyWaits());
+  releaseOneByOne(iMaxThreads);
 }
 
 // Walks every list of the cache and checks that its links and ends agree
